The registry fixture for the runtime search tests takes whatever key its random name leads to, even one that already exists. A key left by a killed run, or one in use by an overlapping run, then supplies values the test never wrote, and the teardown deletes it afterwards. Each test should work only in a key it created itself, start without any values, and leave other runs' keys alone. If its own key cannot be deleted, the test should say so. Otherwise search results can depend on leftovers on the machine.

The fixture builds `key_` from a random number and passes it to `RegCreateKeyExW`. That function creates a key when the name is free, but it also opens a key that already exists, and it returns `ERROR_SUCCESS` in both cases. The only thing that tells the two apart is the disposition, and the present call passes `nullptr` for it. So the assertion in `SetUp` proves that there is a key, not that it belongs to this test.

The comment above the call relies on the random suffix to keep overlapping runs apart. That makes a collision unlikely, but nothing notices one when it happens. A process that is killed before `TearDown` leaves its key and values behind, so the set of taken names can grow over time. The C++ standard also allows `std::random_device` to be a deterministic generator, in which case the same name could come up again and again. I do not know of a toolchain in use here that does this, but the fixture should not depend on it.

Suppose `device()` returns 7 and a key ending in `runtime-7` is still there, with a `location` value from a killed run. Under the present lines the call succeeds and `opened_` refers to that old key. A test that writes only `pv` then searches with the old `location` still in effect, and it probably looks in a folder that no longer exists. With the new lines the first attempt gives `ERROR_ALREADY_EXISTS`, the next name ends in `runtime-7-2`, and the test begins with an empty key. If 7 is free, the name is the same as today.

`TearDown` has the matching fault. It closes `opened_` and deletes `key_` without asking who created the key. In the example it removes a key that may belong to a run still in progress, which is exactly the damage the comment in `SetUp` describes. It also ignores the result of `RegDeleteTreeW`, so a key that stays behind goes unnoticed and becomes the next leftover.

I put the creation into a static helper, `create_new_key`, which reads the disposition and turns an existing key into `ERROR_ALREADY_EXISTS`. It closes the handle it got in that case and leaves the caller's `opened` untouched. Any other error is returned as it is, so the assertion in `SetUp` still shows the real Windows code. A helper that returns a status suits this better than an assertion inside it, because an existing key is an expected outcome that `SetUp` reacts to, and a test can call the helper directly.

A simpler way would be to delete whatever is found under the name and create it afresh. That would clear a leftover, but it would also wipe the values of an overlapping run, and the fixture cannot tell the two apart. Simply failing when the key exists would be safe, but it would turn an old leftover into a failure that has nothing to do with the loader. Moving on to another name avoids both problems.

For the next name I append a counter to the first one instead of drawing another random number. The counter gives a different name on every attempt, whatever the generator does. The loop goes on only while the status is `ERROR_ALREADY_EXISTS` and stops after the suffix 100, so a refusal such as `ERROR_ACCESS_DENIED` ends it at once and a crowded registry cannot keep it running forever. The assertion after the loop covers both endings.

When `SetUp` fails, GoogleTest still calls `TearDown`, and at that point `key_` may hold the name of somebody else's key. `opened_` is assigned only after a real creation, so a null handle is a reliable sign that there is nothing to delete, and `TearDown` returns early on it. When there is a handle, it is closed first as before, and the result of the delete is now checked with `EXPECT_EQ`. The shared parent key stays in place, since another run may be creating its own key under it at that moment.

A test should pin the refusal itself. It uses its own `key_` as the taken one, calls `create_new_key` on it, and expects `ERROR_ALREADY_EXISTS` and a handle that is still null. It then searches and expects the registered library, which shows that the refused attempt did not disturb the values. This needs no second process and does not depend on what the random generator returns.

The other half of the promise is that a test starts with an empty key. I check that at the start of `UninstalledOrMissingFilesAreNotARuntime`, before its first `set`, with a library placed for version 140.0.3485.54. Without a `pv` value no version is registered, so the search must fail even though a library is there. The version differs from the 131.0.2903.40 used further down, because that later case needs its folder to be missing.

@@ -38,20 +38,44 @@
     // The random suffix keeps overlapping runs apart; with a shared key, one run's TearDown would
     // delete the values another still reads.
     key_ = L"Software\\ZiduravaduRERTests\\runtime-" + std::to_wstring(device());
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &opened_, nullptr),
-              ERROR_SUCCESS);
+    // The name can still be taken, for example by a run that was killed before its TearDown. The
+    // counter then leads to a free name, even where random_device repeats its numbers.
+    const std::wstring first_name = key_;
+    LSTATUS created = create_new_key(key_, opened_);
+    for (int n = 2; created == ERROR_ALREADY_EXISTS && n <= 100; ++n) {
+      key_ = first_name + L"-" + std::to_wstring(n);
+      created = create_new_key(key_, opened_);
+    }
+    ASSERT_EQ(created, ERROR_SUCCESS);
   }
   void TearDown() override {
+    // Without a handle SetUp created nothing, and key_ may name the key of another run.
+    if (opened_ == nullptr) return;
     // Closed before the delete, because Windows keeps a deleted key until its last handle is
     // closed.
     RegCloseKey(opened_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()), ERROR_SUCCESS)
+        << "the registry key of this test stays behind";
   }
   void set(const wchar_t* name, const std::wstring& value) {
     ASSERT_EQ(RegSetValueExW(opened_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
+  }
+  // Creates `key` and opens it for writing. RegCreateKeyExW also succeeds for a key that is already
+  // there; here that is ERROR_ALREADY_EXISTS, and `opened` stays as it was.
+  static LSTATUS create_new_key(const std::wstring& key, HKEY& opened) {
+    HKEY handle = nullptr;
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
+                                           KEY_SET_VALUE, nullptr, &handle, &disposition);
+    if (status != ERROR_SUCCESS) return status;
+    if (disposition != REG_CREATED_NEW_KEY) {
+      RegCloseKey(handle);
+      return ERROR_ALREADY_EXISTS;
+    }
+    opened = handle;
+    return ERROR_SUCCESS;
   }
   // Lists this test's key alone, so a runtime installed on the machine cannot change the result.
   RuntimeSearch search(const std::filesystem::path& default_folder) const {
@@ -67,6 +91,7 @@
 
   testing::ScratchDir dir_;
   std::wstring key_;
+  // Set only when this test created key_ itself.
   HKEY opened_ = nullptr;
 };
 
@@ -80,6 +105,20 @@
   // layout there would otherwise go unnoticed.
   EXPECT_EQ(found.value(),
             versions / L"131.0.2903.40" / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll");
+}
+
+TEST_F(RegisteredRuntime, KeyThatIsAlreadyThereIsNotTakenOver) {
+  const auto versions = dir_.path() / "Application";
+  place_client(versions, L"131.0.2903.40");
+  set(L"pv", L"131.0.2903.40");
+  // This test's key plays the part of another run's key.
+  HKEY second = nullptr;
+  EXPECT_EQ(create_new_key(key_, second), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(second, nullptr);
+  // The refused attempt leaves the values as they were.
+  auto found = find_runtime_client(search(versions));
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found.value(), client_library_in(versions, L"131.0.2903.40"));
 }
 
 TEST_F(RegisteredRuntime, LocationValueNamesTheFolderOfVersions) {
@@ -96,6 +135,9 @@
 
 TEST_F(RegisteredRuntime, UninstalledOrMissingFilesAreNotARuntime) {
   const auto versions = dir_.path() / "Application";
+  // The key as SetUp made it: no version is registered, so the library placed here is not found.
+  place_client(versions, L"140.0.3485.54");
+  EXPECT_FALSE(find_runtime_client(search(versions)).ok());
   // What an uninstall leaves: version 0.0.0.0, files gone.
   set(L"pv", L"0.0.0.0");
   place_client(versions, L"0.0.0.0");
